The autostart entry tests say that registering replaces a switched-off entry, but the registration they check runs over an entry that is already on, so a registration that does nothing would pass. Make the tests prove it for the switched-off entries they list. Also pin down the file itself: the text written, its `Exec` line for the paths in the argument table, other files in the folder left alone, and a changed `XDG_CONFIG_HOME` being followed. Cover a few more switch and escape combinations, and failed registrations when a folder or file is in the way.

The weakness that starts this is in the table of switched-off entries. The loop writes each row to the entry path and compares `status()`, and only after the loop does the test call `registerItem()`, under a comment saying that a switched-off entry is replaced. The file on disk at that moment is the last row, where `Hidden=true` sits under `[Desktop Action x]`. That row expects `LoginItemStatus::enabled`, so the entry is on before registration even begins.

This makes the final two checks much weaker than their comment. With the present lines, a `registerItem()` that returns `std::nullopt` and writes nothing passes, because the status was `enabled` before the call and is `enabled` after it. What the comment promises matters to users: somebody who turned the entry off in the desktop's settings and then turns it on in the application needs the file to really change.

The cheapest repair would be to reorder the table so that a switched-off row comes last. I don't like it, because the meaning of the last check would then hang on row order, which is exactly how it went wrong. Registering inside the loop for each row that is not `enabled` is sturdier. For the row with `Hidden=true` in the main group, the status is first `notRegistered`, then registration has to succeed, and then the status has to be `enabled`. A registration that does nothing now fails on that row, and the streamed row text says which one it was. The two checks after the loop stay, with a comment that matches what they do: registering over an entry that is already on.

While I am in that table I want the second switch covered as well as the first. Today `X-GNOME-Autostart-enabled` appears only with the value `false` in the main group. I add the value `true`, which must leave the entry on, and a `false` placed in another group, which must not count. I also combine `Hidden=false` with `X-GNOME-Autostart-enabled=false`: either switch is enough to turn the entry off, so an explicit `Hidden=false` must not win. A commented `#Hidden=true` is the last addition, and it has to be ignored.

Status alone doesn't say what the file contains, so one new case looks at the bytes. It starts from a switched-off entry for another program, registers, and compares the file with `entryText()` for the executable that was given to the service. The class documents `entryText()` as the text for an executable path, so registration should write exactly that. The executable there is `/opt/a b/app`, with a space in it, so the comparison also covers a path that needs quoting.

The same case uses a folder of its own rather than the standard one and puts a second desktop file next to the entry. After registration the folder must hold exactly `other.desktop` and `own.desktop`, and nothing may exist at `standardEntryPath()`. After unregistering, only `other.desktop` remains, with its text unchanged. This catches a service that ignores the path passed to its constructor, as well as one that cleans up too eagerly in a folder it shares with other applications.

Two places now need the list of files in an entry's folder, so a small helper, `filesBeside`, returns it sorted by name. The check after registering twice uses it too. At present that check only counts files and expects 1, which would also hold if the single file had the wrong name. Comparing the list with `kEntryFileName` keeps the count and adds the name, and comparing the contents with the text read earlier shows that the second registration leaves the same entry behind.

The standard path is documented as read from the environment at each call, yet the present test makes a single call under the default set-up. A path computed once and kept would pass it. I point `XDG_CONFIG_HOME` at another folder after the first call and expect the second call to follow. The variable is process-wide, so I put the earlier value back at the end. The test environment probably resets it for every case anyway, but restoring it here costs one line. If it was unset, it comes back as empty, which the base directory rules treat the same way.

For failures, the folder case only requires that `registerItem()` returns something other than `std::nullopt`. The interface promises an error description, and an empty string would leave whoever displays it with nothing to say. I therefore keep the result, retain the existing comparison, and also require the text to be non-empty. `value_or` keeps that line safe if the optional is unexpectedly empty.

There is a second obstruction worth a case: a regular file where the autostart folder should be. The folder can then not be created, so the entry can't be written. The test expects `notRegistered`, a failure from `registerItem()`, and the obstructing file still holding its bytes. I don't assert what `unregisterItem()` answers in these obstructed layouts, since the documented contract doesn't settle it clearly enough.

The argument table handles special characters mostly one at a time, while mistakes in escaping usually come from combinations. `/opt/50% off/app` must become `"/opt/50%% off/app"`, quoted and with the percent sign doubled. The path `/opt/\$x` is the sharper example: the backslash turns into four backslashes and the dollar sign is preceded by two more, so the argument is `"/opt/\\\\\\$x"` with six in a row. Applying the escapes in the wrong order gives a different number, and none of the present rows puts a backslash directly before another character that needs escaping.

Finally, the table calls only `execArgument()`, so it would stay green if the entry were built from the raw path. For each row I also look for the complete line, `Exec=` plus the expected argument between two line ends, in `entryText()`. Including the closing line end means that nothing may follow the argument. I build the line as a named `QByteArray` so that the search gets a plain byte array, and I stream the path so that a failing row can be identified.

@@ -25,12 +25,26 @@
     file.write(bytes);
 }
 
+// The names of the files in the folder of `path`, sorted.
+QStringList filesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 TEST(XdgAutostartService, TheEntryLivesInTheAutostartFolderOfTheConfigHome)
 {
     EXPECT_EQ(XdgAutostartService::standardEntryPath(),
               test::TestEnvironment::home() + "/.config/autostart/com.fernwick.desktop.desktop");
+
+    // The environment is read at each call, not once.
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const QString elsewhere = test::TestEnvironment::home() + "/elsewhere";
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(elsewhere));
+    EXPECT_EQ(XdgAutostartService::standardEntryPath(),
+              elsewhere + "/autostart/" + XdgAutostartService::kEntryFileName);
+    qputenv("XDG_CONFIG_HOME", before);
 }
 
 TEST(XdgAutostartService, RegisterWritesTheEntryAndUnregisterRemovesIt)
@@ -49,13 +63,36 @@
 
     // Registering twice leaves one entry.
     EXPECT_EQ(service.registerItem(), std::nullopt);
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesBeside(path), QStringList{XdgAutostartService::kEntryFileName});
+    EXPECT_EQ(readAll(path), text);
 
     EXPECT_EQ(service.unregisterItem(), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
     // Nothing to remove is no failure.
     EXPECT_EQ(service.unregisterItem(), std::nullopt);
+}
+
+TEST(XdgAutostartService, OnlyTheGivenEntryIsWrittenAndRemoved)
+{
+    const QString folder = test::TestEnvironment::home() + "/session";
+    const QString path = folder + "/own.desktop";
+    const QString executable = "/opt/a b/app";
+    const QByteArray otherText = "[Desktop Entry]\nExec=other\n";
+    writeFile(folder + "/other.desktop", otherText);
+    // What an earlier set-up left: switched off, and for another program.
+    writeFile(path, "[Desktop Entry]\nExec=old\nHidden=true\n");
+    XdgAutostartService service(path, executable);
+
+    EXPECT_EQ(service.registerItem(), std::nullopt);
+    EXPECT_EQ(readAll(path), XdgAutostartService::entryText(executable));
+    const QStringList both{"other.desktop", "own.desktop"};
+    EXPECT_EQ(filesBeside(path), both);
+    EXPECT_FALSE(QFileInfo::exists(XdgAutostartService::standardEntryPath()));
+
+    EXPECT_EQ(service.unregisterItem(), std::nullopt);
+    EXPECT_EQ(filesBeside(path), QStringList{"other.desktop"});
+    EXPECT_EQ(readAll(folder + "/other.desktop"), otherText);
 }
 
 TEST(XdgAutostartService, AnEntrySwitchedOffByTheDesktopCountsAsOff)
@@ -71,15 +108,28 @@
         {"[Desktop Entry]\nExec=fernwick\nHidden=true\n", LoginItemStatus::notRegistered},
         {"[Desktop Entry]\nExec=fernwick\nHidden = true\n", LoginItemStatus::notRegistered},
         {"[Desktop Entry]\nExec=fernwick\nX-GNOME-Autostart-enabled=false\n", LoginItemStatus::notRegistered},
+        {"[Desktop Entry]\nExec=app\nX-GNOME-Autostart-enabled=true\n", LoginItemStatus::enabled},
         {"[Desktop Entry]\nExec=fernwick\nHidden=false\n", LoginItemStatus::enabled},
+        // One switch is enough, whatever the other says.
+        {"[Desktop Entry]\nExec=app\nHidden=false\nX-GNOME-Autostart-enabled=false\n",
+         LoginItemStatus::notRegistered},
         // A switch in another group is not the entry's.
         {"[Desktop Entry]\nExec=fernwick\n[Desktop Action x]\nHidden=true\n", LoginItemStatus::enabled},
+        {"[Desktop Entry]\nExec=app\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n",
+         LoginItemStatus::enabled},
+        // Nor is one in a comment.
+        {"[Desktop Entry]\nExec=app\n#Hidden=true\n", LoginItemStatus::enabled},
     };
     for (const auto& row : rows) {
         writeFile(path, row.text);
         EXPECT_EQ(service.status(), row.status) << row.text.constData();
+        if (row.status == LoginItemStatus::enabled)
+            continue;
+        // Registering replaces a switched-off entry with one that is on.
+        EXPECT_EQ(service.registerItem(), std::nullopt) << row.text.constData();
+        EXPECT_EQ(service.status(), LoginItemStatus::enabled) << row.text.constData();
     }
-    // Registering again replaces a switched-off entry with one that starts the application.
+    // Registering over an entry that is already on succeeds too.
     EXPECT_EQ(service.registerItem(), std::nullopt);
     EXPECT_EQ(service.status(), LoginItemStatus::enabled);
 }
@@ -90,8 +140,21 @@
     QDir().mkpath(path);
     XdgAutostartService service(path, "/usr/bin/fernwick");
     EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
+    const std::optional<QString> error = service.registerItem();
+    EXPECT_NE(error, std::nullopt);
+    EXPECT_FALSE(error.value_or(QString()).isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST(XdgAutostartService, AFileInThePlaceOfTheAutostartFolderIsKeptAndFailsTheRegistration)
+{
+    const QString path = XdgAutostartService::standardEntryPath();
+    const QString folder = QFileInfo(path).absolutePath();
+    writeFile(folder, "kept");
+    XdgAutostartService service(path, "/usr/bin/app");
+    EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
     EXPECT_NE(service.registerItem(), std::nullopt);
-    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(readAll(folder), QByteArray("kept"));
 }
 
 TEST(XdgAutostartService, ExecArgumentTable)
@@ -110,7 +173,14 @@
         {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
         {"/opt/a`b", "\"/opt/a\\\\`b\""},
         {"/opt/new\nline", "\"/opt/new\\nline\""},
+        // Several rules at once.
+        {"/opt/50% off/app", "\"/opt/50%% off/app\""},
+        {"/opt/\\$x", "\"/opt/\\\\\\\\\\\\$x\""},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(XdgAutostartService::execArgument(row.path), row.argument) << qPrintable(row.path);
+        // The entry's Exec line is that argument and nothing after it.
+        const QByteArray line = "\nExec=" + row.argument.toUtf8() + "\n";
+        EXPECT_TRUE(XdgAutostartService::entryText(row.path).contains(line)) << qPrintable(row.path);
+    }
 }
